The fake print API opens a printer only when the device path matches the attached one character for character. Windows is more lenient: CreateFile ignores letter case in a device path and accepts the `\\.\` prefix as well as `\\?\`. A backend that respells a path correctly would therefore fail against the fake and work on a real system. Opening an attached printer should succeed for those spellings too, and the log should show the printer under its attached name. Paths that name no attached printer must still fail and be logged as they were passed.

Open decides whether a printer exists with `m_printers.count(devicePath)`, which is an exact comparison of wide strings. Attach always builds the same form of path: the `\\?\` prefix, then `usb#printer` and a number, all in lower case. Any other spelling of that path therefore gets NO_HANDLE. That is stricter than the call the fake stands in for, because CreateFile ignores letter case in device names and resolves `\\.\` and `\\?\` to the same device namespace.

This matters because the fake is the only printer the Windows USB backend's tests ever have, since Wine has no USB printer class. If the backend starts to normalise a path, or rebuilds one from a stored value in another letter case, a test would report a missing printer where Windows opens one. Such a failure would point at the backend although the fake is at fault.

Take two attached printers and a call to Open with `\\?\USB#PRINTER2`. Today the log gets `open PRINTER2`, the count is zero and the caller receives NO_HANDLE. With the new lines the path resolves to the attached `\\?\usb#printer2`, the log gets `open printer2`, and the caller receives a handle, which is 100 if nothing has been opened before. The dot prefix is more confusing at present: `\\.\usb#printer1` logs `open printer1`, exactly as a successful open would, and then fails.

I put the spelling rule into one helper, CanonicalPath. It lowers the letters and, if the path starts with `\\.\`, replaces that prefix with `\\?\`. Two paths name the same device when their canonical forms are equal. The two prefixes become named constants, and Attach uses DEVICE_PREFIX to build its path, so the form that is handed out and the form that is compared share one definition. The path that Attach returns keeps its present value.

A second helper, AttachedPath, searches the attached paths for one with the same canonical form. It returns the path as attached, or the caller's own path when nothing matches. Open then works with that result for the log line, for the existence check and for the entry in `m_open`. The last of these is essential: the handle must map to a key that really exists in `m_printers`. ReadDeviceId and Write probably look the printer up by that stored path, and if Open stored the caller's spelling, an `at` on the map would throw.

A shorter way would be to canonicalise the argument and look it up in the map directly, since attached paths happen to be in canonical form already. I decide against it for two reasons. It would silently depend on how Attach spells its paths, and it would change the log for unknown paths, because the original spelling would be gone by the time the line is written. A map with a case-insensitive comparator is the other candidate, but it would change the type of a member declared in the header, and the prefix rule does not belong in a comparator. The linear search costs nothing noticeable for the handful of printers a test attaches.

Failing paths need as much care as the new successes. `\\?\USB#PRINTER9` with two printers attached has no match, so AttachedPath returns it untouched; the log still gets `open PRINTER9` and the result is still NO_HANDLE. A bare `usb#printer1` must keep failing too, because without a device prefix CreateFile would treat it as a file name. CanonicalPath adds no prefix, so that string never equals an attached path. An empty path is also safe, since comparing from position zero is valid on an empty string, and it matches nothing.

For lowering the letters I use `std::towlower` from `<cwctype>`. Its treatment of letters outside ASCII depends on the locale, but that hardly matters here: the paths that Attach produces contain ASCII characters alone. The function takes and returns `wint_t`, so the lambda converts explicitly in both directions, which avoids narrowing warnings where `wchar_t` is 16 bits wide.

Existing tests should see no difference. The bus test expects `open printer2` in the log for an ordinary listing followed by an open, and a path passed back exactly as attached resolves to itself, so the log line and the handle numbering stay as they are. What a caller can notice is confined to the spellings that used to fail: they now yield a handle, and their log line carries the attached name instead of the caller's letter case.

A test for this should open one attached printer in upper case and again under the dot prefix, and check that each handle differs from NO_HANDLE and that both log lines read alike. It should then write through one of those handles and check that the bytes reach the right printer, because that proves the handle is mapped to the attached path. An unknown number in upper case and a path without a prefix should both still return NO_HANDLE, with the log showing the passed spelling.

@@ -1,16 +1,46 @@
 /*
  * Keeps fake printers by device path, in attach order, and answers the print API calls from that
- * state. Open hands out a handle mapped to a path. ReadDeviceId and Write find their printer
+ * state. Open takes a path in any letter case and under either device prefix, as CreateFile does,
+ * and hands out a handle mapped to the path as attached. ReadDeviceId and Write find their printer
  * through that handle, and Close forgets it. Every call appends a line to the log, which TakeLog
  * drains.
  */
 #include "tests/platform/usb/windows/FakeUsbPrintApi.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <utility>
 
 namespace
 {
+// CreateFile reaches the same device under either prefix. Attach hands out paths under the first.
+const std::wstring DEVICE_PREFIX = L"\\\\?\\";
+const std::wstring DOT_DEVICE_PREFIX = L"\\\\.\\";
+
+// One form for the spellings of a device path that CreateFile treats alike: lower case, with
+// DEVICE_PREFIX in place of DOT_DEVICE_PREFIX. A path that has neither prefix is not given one, so
+// it never equals the form of an attached path.
+std::wstring CanonicalPath(std::wstring path)
+{
+    std::transform(path.begin(), path.end(), path.begin(), [](wchar_t letter) {
+        return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter)));
+    });
+    if (path.compare(0, DOT_DEVICE_PREFIX.size(), DOT_DEVICE_PREFIX) == 0)
+        path.replace(0, DOT_DEVICE_PREFIX.size(), DEVICE_PREFIX);
+    return path;
+}
+
+// The path among those attached that names the same device as devicePath, spelled as it was
+// attached; devicePath itself, unchanged, when there is none.
+std::wstring AttachedPath(const std::vector<std::wstring>& attached, const std::wstring& devicePath)
+{
+    const std::wstring wanted = CanonicalPath(devicePath);
+    const auto match = std::find_if(attached.begin(), attached.end(), [&wanted](const std::wstring& path) {
+        return CanonicalPath(path) == wanted;
+    });
+    return match == attached.end() ? devicePath : *match;
+}
+
 std::string Narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
@@ -19,7 +49,7 @@
 
 std::wstring CFakeUsbPrintApi::Attach(Printer printer)
 {
-    const std::wstring path = L"\\\\?\\usb#printer" + std::to_wstring(m_order.size() + 1);
+    const std::wstring path = DEVICE_PREFIX + L"usb#printer" + std::to_wstring(m_order.size() + 1);
     m_order.push_back(path);
     m_printers[path] = std::move(printer);
     return path;
@@ -42,14 +72,17 @@
 
 CUsbPrintApi::Handle CFakeUsbPrintApi::Open(const std::wstring& devicePath)
 {
-    // The log keeps only the part after the last '#', such as "printer2"; an unknown path is still
-    // logged before it fails.
-    m_log.push_back("open " + Narrow(devicePath.substr(devicePath.rfind(L'#') + 1)));
-    if (!m_printers.count(devicePath))
+    const std::wstring path = AttachedPath(m_order, devicePath);
+    // The log keeps only the part after the last '#', such as "printer2". A known printer is logged
+    // as attached, however the caller spelled it; an unknown path is still logged, as passed,
+    // before it fails.
+    m_log.push_back("open " + Narrow(path.substr(path.rfind(L'#') + 1)));
+    if (!m_printers.count(path))
         return NO_HANDLE;
     // Handles start at 100 and are never reused.
     const Handle handle = m_nextHandle++;
-    m_open[handle] = devicePath;
+    // The attached spelling is the key in m_printers, which later calls look up.
+    m_open[handle] = path;
     return handle;
 }
 
